The element-wise operations repeat the same scaffolding by hand. Both `laneOp` overrides assign an output parameter and return true separately in each supported case, so a new case can easily do one and forget the other. `logicalNot`, `isnan`, `isinf` and `isfinite` each spell out the same null check and Bool result, `elu` and `leakyRelu` repeat the float-result rule, and `copy` and `contiguous` build the same node separately. Please state each of these rules once, so that adding an operation means naming it. Results, dtypes, error texts and public signatures must stay as they are.

The two `laneOp` overrides do two jobs at once. They first check that the node works in float32, and then a switch translates the operation tag into a `backend::LaneOp`. Only the translation differs from case to case, yet each supported case also writes `lane` and returns true. Four unary and six binary cases therefore carry three lines each for what is really a pair of names.

The repetition has a cost beyond its length. The contract of `laneOp` is that `lane` is written exactly when the result is true. Today each case upholds that by hand, and a case that returned true without the assignment would still compile. The caller would then read whatever value `lane` held before, and a fused pass could run the wrong operation without any error.

I want the translation to be a function that returns a value. `laneFor` takes a tag and gives back a `std::optional<backend::LaneOp>`, with one overload for `UnaryOp` and one for `BinaryOp`. A case in such a function cannot claim success without naming an operation, because the name is the result. The two overloads sit next to each other, so the operations that have a register form can be read in one place.

The virtual signature is declared by `Primitive` and has to stay a bool with an output parameter. A small function, `setLane`, bridges the two forms: it assigns `lane` if the optional holds a value and returns whether it did. Both overrides then end in a call to `setLane(laneFor(...), lane)`, and the contract is kept in one spot.

A lighter alternative is to keep the switches where they are and have each case call a helper that assigns and returns true. That is fewer lines to touch, but the mapping stays mixed with the output parameter. I prefer the version where the mapping is a plain function of the tag. Merging the two overloads into one table is not attractive either, since `UnaryOp` and `BinaryOp` are separate enums and would need a common key.

The dtype checks stay in the overrides, in front of the lookup, because they are not the same rule. `Unary` compares the node's dtype and its input's dtype with Float32, while `Binary` compares `computeDtype` and the node's dtype. Pulling them into `laneFor` would mean passing nodes to something that only needs a tag. The comment above `laneFor` says that this check is left to the callers.

Take a float32 `Square` node over a float32 input. At present it passes the dtype check, reaches its case, sets `lane` to `backend::LaneOp::Square` and returns true. With the lookup, `laneFor` returns that same value, and `setLane` stores it and returns true. For a float32 `Power` node the present switch falls to its default and returns false with `lane` untouched. The lookup gives `std::nullopt`, so `setLane` skips the assignment and also returns false.

The second repetition is in the constructors of unary nodes. `unaryFloat` already pairs the null check with a dtype rule, but there is no counterpart for operations that answer with Bool. That is why `logicalNot`, `isnan`, `isinf` and `isfinite` each have a four-line body that differs only in the tag and the name. A `unaryPredicate` with the same parameters as its neighbours covers all four.

`elu` and `leakyRelu` miss out on `unaryFloat` for a smaller reason: it has no way to pass a parameter on to the node. They repeat its two steps, `need` and `floatResult`, just to add alpha or the slope. A defaulted `p0` at the end of `unaryFloat` is enough. The default of 0 is what `unaryFloat` yields today, since `unary` leaves unused parameters at 0, so calls that do not mention it build the same node. I do not add `p1` and `p2`, because neither of these two operations has a second parameter. `nanToNum` takes three replacement values, two of them optional, so it probably needs its own path anyway.

`elu` on an Int32 array with alpha 0.5 shows that nothing moves. Today it checks for null, computes Float32 through `floatResult` and builds an `Elu` node with `p0` equal to 0.5. Through `unaryFloat` the same check, the same Float32 and the same 0.5 reach `unary`. On a Float16 array both forms keep Float16.

The null check must still come before anything reads the array, because `a.dtype()` on a null handle is not safe to rely on. The shared helpers call `need` first, and each public function passes its own name. A null handle given to `isnan` therefore still raises a `TensorError` reading "isnan: null array", and the same holds for `leakyRelu` under its own name.

`copy` and `contiguous` are the last pair. `copy` is exactly what `unarySame` does with the `Copy` tag, so it can call that. `contiguous` ends by building an identical node, so it can simply return `copy(a)`. It still has to run its own `need` first: that keeps the error under the name "contiguous", and the check for an evaluated, row-contiguous array needs a valid handle. By the time `copy` is reached its own check cannot fail.

No caller should notice any of this. The functions in the public header keep their signatures and default arguments, and the new helpers are internal to this translation unit. `std::optional` is already in use here for the `nanToNum` parameters, so no new dependency comes in.

A test can pin the parts where a slip would be quiet. It should check that the four predicates return Bool for a float input and raise their own names for a null array, and that `elu` and `leakyRelu` give float32 on integers with a non-default alpha and slope. For the lanes, a fused float32 chain over the ten mapped operations should match the same operations evaluated one at a time, which would expose a wrong pair in either `laneFor`. A chain that also contains `power` would cover the path without a lane.

@@ -10,6 +10,49 @@
 
 namespace detail {
 namespace {
+
+// The backend's register operation for an operation tag, or nullopt where it has none. Only the
+// tag is looked at; whether the node computes in float32 is for each laneOp to check.
+std::optional<backend::LaneOp> laneFor(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Negative:
+      return backend::LaneOp::Negative;
+    case UnaryOp::Abs:
+      return backend::LaneOp::Abs;
+    case UnaryOp::Square:
+      return backend::LaneOp::Square;
+    case UnaryOp::Relu:
+      return backend::LaneOp::Relu;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<backend::LaneOp> laneFor(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add:
+      return backend::LaneOp::Add;
+    case BinaryOp::Subtract:
+      return backend::LaneOp::Subtract;
+    case BinaryOp::Multiply:
+      return backend::LaneOp::Multiply;
+    case BinaryOp::Divide:
+      return backend::LaneOp::Divide;
+    case BinaryOp::Maximum:
+      return backend::LaneOp::Maximum;
+    case BinaryOp::Minimum:
+      return backend::LaneOp::Minimum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives a lookup's result the form of Primitive::laneOp: lane is written exactly when the result
+// is true.
+bool setLane(const std::optional<backend::LaneOp>& found, backend::LaneOp& lane) {
+  if (found) lane = *found;
+  return found.has_value();
+}
 
 // Turns element-wise calls into graph nodes and supplies their evaluation and gradients. A public
 // function checks its operands, settles the result dtype and wraps an operation tag in a Unary,
@@ -35,22 +78,7 @@
   // a lane operation does no conversion here.
   bool laneOp(const ArrayNode& node, backend::LaneOp& lane) const override {
     if (node.dtype != Dtype::Float32 || node.inputs[0]->dtype != Dtype::Float32) return false;
-    switch (fn.op) {
-      case UnaryOp::Negative:
-        lane = backend::LaneOp::Negative;
-        return true;
-      case UnaryOp::Abs:
-        lane = backend::LaneOp::Abs;
-        return true;
-      case UnaryOp::Square:
-        lane = backend::LaneOp::Square;
-        return true;
-      case UnaryOp::Relu:
-        lane = backend::LaneOp::Relu;
-        return true;
-      default:
-        return false;
-    }
+    return setLane(laneFor(fn.op), lane);
   }
   void applyFloat(const float* const* in, float* r, int64_t n, Dtype dtype, bool plainInput) const override {
     applyUnary(fn, in, r, n, dtype, plainInput);
@@ -199,9 +227,15 @@
 // Float ops on integer inputs give float32.
 Dtype floatResult(Dtype d) { return isFloating(d) ? d : Dtype::Float32; }
 
-Array unaryFloat(const Array& a, UnaryOp op, const char* name) {
+// p0 is the operation's single parameter, where it has one: Elu's alpha or LeakyRelu's slope.
+Array unaryFloat(const Array& a, UnaryOp op, const char* name, double p0 = 0) {
   need(a, name);
-  return unary(a, op, floatResult(a.dtype()));
+  return unary(a, op, floatResult(a.dtype()), p0);
+}
+// Gives Bool for any input dtype, for operations that answer a question about each element.
+Array unaryPredicate(const Array& a, UnaryOp op, const char* name) {
+  need(a, name);
+  return unary(a, op, Dtype::Bool);
 }
 // Keeps the input's dtype, for operations that map integers to integers: abs of an integer array
 // stays integer, whereas unaryFloat would return float32.
@@ -226,28 +260,7 @@
     // Checking the node's dtype as well rules out comparisons, which compute in float32 but yield
     // Bool.
     if (computeDtype != Dtype::Float32 || node.dtype != Dtype::Float32) return false;
-    switch (op) {
-      case BinaryOp::Add:
-        lane = backend::LaneOp::Add;
-        return true;
-      case BinaryOp::Subtract:
-        lane = backend::LaneOp::Subtract;
-        return true;
-      case BinaryOp::Multiply:
-        lane = backend::LaneOp::Multiply;
-        return true;
-      case BinaryOp::Divide:
-        lane = backend::LaneOp::Divide;
-        return true;
-      case BinaryOp::Maximum:
-        lane = backend::LaneOp::Maximum;
-        return true;
-      case BinaryOp::Minimum:
-        lane = backend::LaneOp::Minimum;
-        return true;
-      default:
-        return false;
-    }
+    return setLane(laneFor(op), lane);
   }
   void applyFloat(const float* const* in, float* r, int64_t n, Dtype, bool) const override {
     applyBinary(op, in, r, n);
@@ -413,13 +426,13 @@
 }
 // Adds a node on each call, even though the dtype stays the same, where astype and contiguous may
 // return their argument.
-Array copy(const Array& a) { return detail::unary(detail::need(a, "copy"), detail::UnaryOp::Copy, a.dtype()); }
+Array copy(const Array& a) { return detail::unarySame(a, detail::UnaryOp::Copy, "copy"); }
 // The layout can be relied on only once the array is evaluated, so an unevaluated one gets a copy
 // node even if it would turn out contiguous.
 Array contiguous(const Array& a) {
   detail::need(a, "contiguous");
   if (a.isEvaluated() && a.node()->rowContiguous()) return a;
-  return detail::unary(a, detail::UnaryOp::Copy, a.dtype());
+  return copy(a);
 }
 
 Array add(const Array& a, const Array& b) { return detail::binary(a, b, detail::BinaryOp::Add, "add"); }
@@ -531,22 +544,10 @@
   if (hi) r = minimum(r, *hi);
   return r;
 }
-Array logicalNot(const Array& a) {
-  detail::need(a, "logicalNot");
-  return detail::unary(a, detail::UnaryOp::LogicalNot, Dtype::Bool);
-}
-Array isnan(const Array& a) {
-  detail::need(a, "isnan");
-  return detail::unary(a, detail::UnaryOp::IsNan, Dtype::Bool);
-}
-Array isinf(const Array& a) {
-  detail::need(a, "isinf");
-  return detail::unary(a, detail::UnaryOp::IsInf, Dtype::Bool);
-}
-Array isfinite(const Array& a) {
-  detail::need(a, "isfinite");
-  return detail::unary(a, detail::UnaryOp::IsFinite, Dtype::Bool);
-}
+Array logicalNot(const Array& a) { return detail::unaryPredicate(a, detail::UnaryOp::LogicalNot, "logicalNot"); }
+Array isnan(const Array& a) { return detail::unaryPredicate(a, detail::UnaryOp::IsNan, "isnan"); }
+Array isinf(const Array& a) { return detail::unaryPredicate(a, detail::UnaryOp::IsInf, "isinf"); }
+Array isfinite(const Array& a) { return detail::unaryPredicate(a, detail::UnaryOp::IsFinite, "isfinite"); }
 Array nanToNum(const Array& a, double nan, std::optional<double> posinf, std::optional<double> neginf) {
   detail::need(a, "nanToNum");
   // Non-floating arrays hold neither NaN nor infinity and are returned as they are.
@@ -566,15 +567,11 @@
 Array gelu(const Array& a) { return detail::unaryFloat(a, detail::UnaryOp::Gelu, "gelu"); }
 Array geluApprox(const Array& a) { return detail::unaryFloat(a, detail::UnaryOp::GeluApprox, "geluApprox"); }
 Array geluFastApprox(const Array& a) { return detail::unaryFloat(a, detail::UnaryOp::GeluFast, "geluFastApprox"); }
-Array elu(const Array& a, double alpha) {
-  detail::need(a, "elu");
-  // Alpha travels as p0, which the gradient reads again; leakyRelu passes its slope the same way.
-  return detail::unary(a, detail::UnaryOp::Elu, detail::floatResult(a.dtype()), alpha);
-}
+// Alpha travels as p0, which the gradient reads again; leakyRelu passes its slope the same way.
+Array elu(const Array& a, double alpha) { return detail::unaryFloat(a, detail::UnaryOp::Elu, "elu", alpha); }
 Array softplus(const Array& a) { return detail::unaryFloat(a, detail::UnaryOp::Softplus, "softplus"); }
 Array leakyRelu(const Array& a, double slope) {
-  detail::need(a, "leakyRelu");
-  return detail::unary(a, detail::UnaryOp::LeakyRelu, detail::floatResult(a.dtype()), slope);
+  return detail::unaryFloat(a, detail::UnaryOp::LeakyRelu, "leakyRelu", slope);
 }
 Array logSigmoid(const Array& a) { return detail::unaryFloat(a, detail::UnaryOp::LogSigmoid, "logSigmoid"); }
 Array mish(const Array& a) { return detail::unaryFloat(a, detail::UnaryOp::Mish, "mish"); }
